The main window's control table compiles whatever its entries say. A control name used twice or left out, a holder introduced twice, never, or after its contents, or a composite row whose value runs past its frame's edge all build cleanly, and the mistake only shows later in a running window. The build should stop on each of these mistakes with a message naming the broken rule. Composite rows should be judged with all their parts, and controls on pages against the page control's size. The window's layout and the answers callers get must stay as they are.

The table `controls` is a `constexpr std::array`, so the compiler already evaluates every entry. Yet the only thing it enforces is that each initializer is a `FormControl`. The relations between entries are left to whoever types them: which names are taken, which holder an entry sits in, and whether a rectangle stays inside that holder. Each builder call is valid on its own, so a mistake between two entries produces no diagnostic.

The timers make a simple example. The table ends with one entry for `C::Timer1` and one for `C::Timer2`, both with an interval of 1000. If someone copies the first and forgets to change the name, the table holds `Timer1` twice and `Timer2` not at all, and today this compiles. Under the new rule the second `Timer1` finds its slot in `taken` already set, `names_stand_once` returns false, and the build stops.

I want the name rule to be exact in both directions. A name that appears twice is wrong because a `Control` is meant to identify one widget. A name that never appears is wrong because the window's logic can refer to it while no entry creates it. `MainForm` is the one exception, since it is the window itself and has no entry, so I mark it as taken before the scan and start the count at one. After the scan, `found` has to equal `control_count`.

Names do not sit only in `.name`. Register and DAC rows carry a second control in `.partner`, and a check that ignored it would miss a clash between one row's octal value and another row's bits. I therefore treat `name` and `partner` as the same kind of claim, in one inner loop. Entries with neither, such as plain captions, pass through it without claiming anything.

The holders have a similar gap. `holder_within` starts its lookup with the window as the assumed parent and overwrites that with whatever entry introduces the holder. A holder that no entry introduces therefore silently counts as sitting in the window, and if two entries introduce the same one, the last decides. Both are harmless fallbacks at run time, but they hide a broken table. I leave the loop as it is and rule out both situations at compile time.

Order matters here too. The header promises holders before what they hold, while the comment above the table says that a frame's entry need not come first, which is true of `holder_within` alone. A front end that creates widgets in one pass probably needs the parent to exist already. `holders_come_first` goes through the entries in order. It rejects an entry whose parent is not yet introduced and rejects a second introduction. At the end it requires the count to reach `form_holder_count`.

The geometry is the part most easily broken by a small adjustment, because a composite row's `rect` covers only its caption. The values are placed by `form_row_parts` from fixed gaps and widths. Take a counter row with the caption {10, 24, 160, 22}. Its total starts at 170 + 6 = 176 and is 112 wide, so it ends at 288 and fits in a frame 300 wide. Widen the caption to 200, and the total starts at 216 and ends at 328. The caption itself still ends at 210, so nothing in the entry looks wrong.

Today that wider row compiles. With the new check, `controls_fit` computes the same parts and compares 328 with the frame's width of 300, and the assertion fails. For a DAC row with the caption {8, 28, 150, 24} the parts are {164, 28, 72, 24} and {246, 28, 76, 24}. The row ends at 322, which passes in any holder at least that wide. A counter row's empty second part is all zeros and passes trivially.

To do this at compile time I need the row arithmetic in a constant expression. `form_row_parts` is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`, because the declarations have to agree. So the arithmetic moves into a `constexpr` function, `row_parts`, ahead of the table, and `form_row_parts` returns its result. Copying the formulas into the check would be shorter, but then the check could disagree with what callers really receive.

Pages need a decision, because a page entry has no rectangle of its own. The page control does have one, {4, 4, 540, 332}, and a page cannot be larger than that. I use its size as the room on every page. This is an upper bound: the tab strip and borders take some space that the table does not state, and their size probably depends on the toolkit. I say so in the comment, so that nobody reads the check as proof of an exact fit. Groups and the panel use their own width and height, and the window uses the form's client size.

The comparison itself should allow contact with the edge. Coordinates are relative to the holder, so a part fits when its `x` and `y` are not negative, `right()` is at most the room's width, and `y + h` is at most its height. `right()` is the first column past the rectangle, which makes `<=` the correct bound. Timers and pages have an empty rectangle in the window and pass without a special case.

I considered putting these checks in a test or in `form_controls()` at start-up. A start-up check would cost time in every run and would need a way to report failure to a user who can do nothing about it. A test would work, but it speaks only once somebody runs it. The table is constant and all the information is known to the compiler, so `static_assert` reports the problem at the earliest point. Each check makes one pass over the table, which keeps compile-time evaluation small.

The checks read `controls` directly instead of taking a table as a parameter. That means a unit test cannot hand them a deliberately broken table, but nothing outside this file needs them, and the header stays as it is. I give each rule its own assertion and message, because a single combined condition would leave the maintainer guessing which rule failed.

Callers should notice nothing. The front ends lay out rows from `form_row_parts`, and the formulas for register, counter, DAC and other kinds are the same ones. A test should pin the parts of one row of each composite kind, including the empty second part of a counter row, and the single rectangle of an ordinary control. The table itself needs no runtime test for these rules, because a program that compiles has already satisfied them. The comments about table order and about the fallback parent also change, because the build now rules out what they describe as merely tolerated.

@@ -5,11 +5,13 @@
  * fill one kind each. The functions after the table answer the toolkit layer's questions about it:
  * the table itself, where the parts of a composite row lie, the text a row part starts with,
  * whether one holder lies inside another, and which rows of a kind sit within a holder. Holders
- * chain upward through the entries that introduce them, ending at the window.
+ * chain upward through the entries that introduce them, ending at the window. Checks right after
+ * the table stop the build when its entries contradict each other.
  */
 #include "app/form.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/Unit1.h"
 #include "app/texts.h"
@@ -134,6 +136,32 @@
 // In a DAC row the octal part starts 6 past the caption and the volts part 10 past the octal part.
 constexpr int dac_octal_gap = 6, dac_octal_width = 72, dac_volts_gap = 10, dac_volts_width = 76;
 
+// The arithmetic behind form_row_parts, constexpr so that the checks after the table measure a
+// row by the same places its callers get.
+constexpr FormRowParts row_parts(const FormControl& row)
+{
+    const FormRect& c = row.rect;
+    switch (row.kind) {
+    // Caption, then bits, then octal value; the octal part is placed after the bits' right edge,
+    // so the bits rectangle is built first.
+    case FormKind::register_row: {
+        const FormRect bits{c.right() + bit_row_gap, c.y, bit_row_width, c.h};
+        return {c, bits, {bits.right() + octal_gap, c.y, octal_width, c.h}};
+    }
+    case FormKind::counter_row:
+        return {c, {c.right() + counter_gap, c.y, counter_width, c.h}, {}};
+    // Example: the caption {8, 28, 150, 24} gives the octal part {164, 28, 72, 24} and the volts
+    // part {246, 28, 76, 24}, ending at 322, before the "В" caption at 326.
+    case FormKind::dac_row: {
+        const FormRect octal{c.right() + dac_octal_gap, c.y, dac_octal_width, c.h};
+        return {c, octal, {octal.right() + dac_volts_gap, c.y, dac_volts_width, c.h}};
+    }
+    // Any other kind is a single widget: its own rectangle, with the two other parts empty.
+    default:
+        return {c, {}, {}};
+    }
+}
+
 // The rates in ascending order; the index picked in ComboBox9 is a position in this array, from 0
 // ("2400") to 6 ("115200").
 constexpr const char* rate_items[] = {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
@@ -144,8 +172,8 @@
 
 // The element type and count are deduced from the initializers, so every entry must be a
 // FormControl. Order counts for the pages, which give the tab order, and for form_rows, which
-// returns rows in table order. The parent lookup in holder_within scans the whole table, so a
-// frame's entry need not come before its contents.
+// returns rows in table order. A frame's entry also comes before its contents, which
+// holders_come_first checks below.
 constexpr std::array controls{
     FormControl{.kind = FormKind::page_control, .name = C::PageControl1, .rect = {4, 4, 540, 332}},
     // The page control's pages, in tab order.
@@ -346,6 +374,66 @@
     timer(C::Timer2, 1000),  // the network poll
 };
 
+constexpr std::size_t index_of(F frame) { return static_cast<std::size_t>(frame); }
+constexpr std::size_t index_of(C name) { return static_cast<std::size_t>(name); }
+
+// Every holder but the window is introduced by exactly one entry, ahead of its contents.
+constexpr bool holders_come_first()
+{
+    std::array<bool, form_holder_count> introduced{};
+    introduced[index_of(F::window)] = true;
+    std::size_t found = 1;
+    for (const FormControl& c : controls) {
+        if (!introduced[index_of(c.parent)]) return false;
+        if (!c.holder) continue;
+        if (introduced[index_of(*c.holder)]) return false;
+        introduced[index_of(*c.holder)] = true;
+        ++found;
+    }
+    return found == form_holder_count;
+}
+static_assert(holders_come_first(), "each holder needs one entry, placed before its contents");
+
+// Every Control but MainForm, the window itself, stands in the table once, as a name or a partner.
+constexpr bool names_stand_once()
+{
+    std::array<bool, control_count> taken{};
+    taken[index_of(C::MainForm)] = true;
+    std::size_t found = 1;
+    for (const FormControl& c : controls)
+        for (const std::optional<C>& name : {c.name, c.partner}) {
+            if (!name) continue;
+            if (taken[index_of(*name)]) return false;
+            taken[index_of(*name)] = true;
+            ++found;
+        }
+    return found == control_count;
+}
+static_assert(names_stand_once(), "each Control but MainForm needs exactly one place in the table");
+
+constexpr bool fits(const FormRect& part, const FormRect& room)
+{
+    return part.x >= 0 && part.y >= 0 && part.right() <= room.w && part.y + part.h <= room.h;
+}
+// All parts of every entry lie inside its holder. A page has no rectangle, so the page control's
+// size bounds it; the tab strip and the borders, which the table does not give, are not deducted.
+constexpr bool controls_fit()
+{
+    std::array<FormRect, form_holder_count> rooms{};
+    rooms[index_of(F::window)] = {0, 0, form_client_width, form_client_height};
+    FormRect tabs{};
+    for (const FormControl& c : controls) {
+        if (c.kind == FormKind::page_control) tabs = c.rect;
+        if (c.holder) rooms[index_of(*c.holder)] = c.kind == FormKind::page ? tabs : c.rect;
+        const FormRect& room = rooms[index_of(c.parent)];
+        const FormRowParts parts = row_parts(c);
+        if (!fits(parts.caption, room) || !fits(parts.first, room) || !fits(parts.second, room))
+            return false;
+    }
+    return true;
+}
+static_assert(controls_fit(), "a control or a part of a row runs past the edge of its holder");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -357,26 +445,7 @@
 // the first digit.
 FormRowParts form_row_parts(const FormControl& row)
 {
-    const FormRect& c = row.rect;
-    switch (row.kind) {
-    // Caption, then bits, then octal value; the octal part is placed after the bits' right edge,
-    // so the bits rectangle is built first.
-    case FormKind::register_row: {
-        const FormRect bits{c.right() + bit_row_gap, c.y, bit_row_width, c.h};
-        return {c, bits, {bits.right() + octal_gap, c.y, octal_width, c.h}};
-    }
-    case FormKind::counter_row:
-        return {c, {c.right() + counter_gap, c.y, counter_width, c.h}, {}};
-    // Example: the caption {8, 28, 150, 24} gives the octal part {164, 28, 72, 24} and the volts
-    // part {246, 28, 76, 24}, ending at 322, before the "В" caption at 326.
-    case FormKind::dac_row: {
-        const FormRect octal{c.right() + dac_octal_gap, c.y, dac_octal_width, c.h};
-        return {c, octal, {octal.right() + dac_volts_gap, c.y, dac_volts_width, c.h}};
-    }
-    // Any other kind is a single widget: its own rectangle, with the two other parts empty.
-    default:
-        return {c, {}, {}};
-    }
+    return row_parts(row);
 }
 
 // && binds tighter than ?:, so only the first part of a register row starts as the sixteen zero
@@ -395,8 +464,8 @@
     while (inner != outer) {
         // The window was reached without meeting outer, so inner sits in another branch.
         if (inner == FormHolder::window) return false;
-        // A holder that no entry introduces is taken to sit directly in the window. If several
-        // entries introduced the same holder, the last one would decide.
+        // Exactly one entry introduces inner, as holders_come_first makes sure, so the scan
+        // always replaces this starting value.
         FormHolder parent = FormHolder::window;
         for (const FormControl& c : controls)
             if (c.holder == inner) parent = c.parent;
